The scanner sheet tests reach the sheet only through typed entry. A code handed over by a scanner goes straight to `handleDetectedCode`, and nothing checks its answer, its trimming, or whether it shares the repeat rule with typed codes. Please cover that route in continuous and single mode, including blank codes, and test `ScanRepeatGuard` directly on either side of its time limit. The feedback checks should also be stricter: today three accepted codes pass on a total and a first effect, and the feedback of a good scan has no test of its own.

The comment above the fixture states the habit of these tests: open the sheet over a plain window, type into it, and read what the callbacks or the recorder kept. The file's opening comment says the same, since it describes the sheet "by keyboard". That is a sound way to drive a field, but a scanner does not type. It hands over a finished code, and that way in has no check here.

The sheet's header declares `handleDetectedCode` as the one place where every source ends, returning true when the code was accepted. Typed entry therefore exercises it indirectly, but the returned value gets lost on the way. If it answered true for a repeat, or if the typed field did the trimming on its own, tests that only type would still pass. Calling the function directly closes that gap without needing a camera.

The feedback check at the end of the continuous test has a related weakness. It asks for 6 effects and for the first one to be `lightImpact`. Suppose the recorder held three light impacts followed by three clicks, or a light impact followed by five alerts. Both sequences have size 6 and start correctly, so both satisfy the present checks, although neither is a tap and a click for each accepted code.

I want the whole sequence compared instead. A small fixture helper, `hits`, builds the expected effects for a number of accepted codes: `hits(3)` is light impact, click, light impact, click, light impact, click. Comparing the recorder with that list implies both the size of 6 and the first effect, so the two narrower checks can go without losing anything. Both bad sequences above then fail, and gtest prints the two lists.

I could write the list out in each test, as the miss test does with its two effects. For a miss that reads well, but with three accepted codes it becomes six enumerators, and a reader has to count them. The helper keeps the meaning, which is the number of accepted codes, at the place where it is checked. It can then serve the good-scan test, the continuous test and the new detected-code test alike.

The central new case mixes the two sources in continuous mode. The code " 8900000000001 " arrives as a detection and must answer true; the same digits typed straight afterwards must add nothing to `scanned`, which holds the trimmed code once. Then, 100 ms later, "ABC-7" is typed and accepted, and its detection must answer false. Testing both directions matters, because a repeat check that only one of the two sources went through could satisfy one half on its own.

A third code, "XYZ-9", is detected last and must be accepted. At that point the banner should read "✔ Scanned: XYZ-9 (Total: 3)" and the button "Done (3 Scanned)", the same wording the typed test expects at three codes. I check the banner only right after an accepted code, because I do not want to fix what it shows after an ignored repeat. The effects must equal `hits(3)`, although five codes were offered, and the sheet must not have closed.

Single mode deserves its own case, because there a wrongly accepted code ends the sheet. An empty string and three blanks both have to be refused: `handleDetectedCode` answers false, `acceptedCount` stays 0, and there is no callback, no feedback and no closing. The same sheet then receives " 4006381333931 " and must answer true, close, and pass "4006381333931" to both callbacks. That second half shows that the refused blanks leave the sheet usable, rather than merely silent.

The repeat rule itself is better tested on `ScanRepeatGuard`, which takes the time as an argument and so needs neither a window nor a clock. With the first acceptance at 10000 ms and a limit of 1400 ms, the same code at 11399 ms must be refused and at 11401 ms accepted. I take the offsets from `kRepeatMs`, so that the test follows the rule if the limit is ever changed. I leave exactly 1400 ms alone, because the word "within" in the header does not settle that instant.

The order of those two calls also pins down where the wait starts. The refusal at 11399 ms lies only 2 ms before the acceptance at 11401 ms. If a refused repeat restarted the wait, the later call would be refused too, and the test would fail. The count has to be 1 after the refusal and 2 after the acceptance, so a guard that counted every call would be caught as well.

Two more properties of the guard follow from its rule about the last accepted code. A blank is refused and must not replace `lastCode`, so the earlier code is still a repeat 20 ms after its acceptance. A different code does replace it: after "ABC-7" is accepted at 10030 ms, the first code is accepted again at 10040 ms, only 40 ms after its own acceptance. That matters in practice, when two products are scanned alternately.

A good scan also gets a direct feedback test beside the one for a miss. It calls `playBeep` and expects `hits(1)`, a light impact followed by a click. If the continuous test and this one fail together, the fault is probably in the helper class; if only the continuous test fails, it is more likely in how the sheet calls it. The miss test itself needs no change.

The two comments have to follow the broader scope, since the file no longer drives the sheet by keyboard alone and the tests no longer always type. Nothing outside the tests changes, so callers of the sheet notice no difference. I keep the toggle for the typed row and the `statusView` option out of this, because neither has to do with how a code reaches the sheet, and they would blur what a failure here means.

@@ -1,5 +1,5 @@
-// The scanner sheet by keyboard: typed codes, repeats, single and continuous mode, and
-// the scan feedback.
+// The scanner sheet by keyboard and by detected code: repeats, single and continuous mode,
+// the repeat guard on its own, and the scan feedback.
 #include "core/platform/scan_feedback.h"
 #include "core/presentation/scanner/barcode_scanner_sheet.h"
 #include "core/services/scanner/scanner_feedback_helper.h"
@@ -15,8 +15,9 @@
 
 namespace {
 
-// Each test opens the sheet over a plain window, types into it and then reads what the two
-// callbacks left in scanned, closed and result, or what the recorder kept.
+// The sheet tests open it over a plain window, type into it or hand it a code as a scanner
+// would, and then read what the two callbacks left in scanned, closed and result, or what the
+// recorder kept.
 class ScannerSheetTest : public test::InventoryTest
 {
 protected:
@@ -53,6 +54,15 @@
         auto *field = sheet->findChild<QLineEdit *>(QStringLiteral("typedCodeLineEdit"));
         QTest::keyClicks(field, code);
         QTest::keyClick(field, Qt::Key_Return);
+    }
+
+    // The effects that `count` accepted codes leave, in order: a light tap and a click for each.
+    static QList<RecordingScanFeedback::Effect> hits(int count)
+    {
+        QList<RecordingScanFeedback::Effect> effects;
+        for (int i = 0; i < count; ++i)
+            effects << RecordingScanFeedback::Effect::lightImpact << RecordingScanFeedback::Effect::click;
+        return effects;
     }
 
     std::shared_ptr<RecordingScanFeedback> feedback;
@@ -95,15 +105,37 @@
         QStringLiteral("✔ Scanned: ABC-7 (Total: 3)"));
     auto *done = sheet->findChild<QPushButton *>(QStringLiteral("scannerDoneButton"));
     EXPECT_EQ(done->text(), QStringLiteral("Done (3 Scanned)"));
-    // Five entries were typed and three accepted, so 3 × 2 = 6: an ignored repeat gives no
-    // feedback.
-    EXPECT_EQ(feedback->effects().size(), 6); // light tap and click per accepted code
-    EXPECT_EQ(feedback->effects().first(), RecordingScanFeedback::Effect::lightImpact);
+    // Five entries were typed and three accepted: an ignored repeat gives no feedback.
+    EXPECT_EQ(feedback->effects(), hits(3));
     done->setFocus();
     QTest::keyClick(done, Qt::Key_Space);
     QTRY_VERIFY(closed);
     // In continuous mode the codes went out through onBarcodeScanned, so closing answers none.
     EXPECT_FALSE(result);
+}
+
+TEST_F(ScannerSheetTest, DetectedAndTypedCodesShareTheRepeatRule)
+{
+    auto *sheet = open(true);
+    // Detected first, then typed: the typed one is the repeat.
+    EXPECT_TRUE(sheet->handleDetectedCode(QStringLiteral(" 8900000000001 ")));
+    type(sheet, QStringLiteral("8900000000001"));
+    EXPECT_EQ(scanned, QStringList { QStringLiteral("8900000000001") });
+    // The other way round, the detected one is the repeat.
+    clock->advanceMs(100);
+    type(sheet, QStringLiteral("ABC-7"));
+    EXPECT_FALSE(sheet->handleDetectedCode(QStringLiteral("ABC-7")));
+    EXPECT_EQ(sheet->acceptedCount(), 2);
+    // A detected code updates the texts as a typed one does.
+    EXPECT_TRUE(sheet->handleDetectedCode(QStringLiteral("XYZ-9")));
+    EXPECT_EQ(scanned,
+        (QStringList { QStringLiteral("8900000000001"), QStringLiteral("ABC-7"), QStringLiteral("XYZ-9") }));
+    EXPECT_EQ(sheet->findChild<QLabel *>(QStringLiteral("scannerBannerLabel"))->text(),
+        QStringLiteral("✔ Scanned: XYZ-9 (Total: 3)"));
+    EXPECT_EQ(sheet->findChild<QPushButton *>(QStringLiteral("scannerDoneButton"))->text(),
+        QStringLiteral("Done (3 Scanned)"));
+    EXPECT_EQ(feedback->effects(), hits(3));
+    EXPECT_FALSE(closed);
 }
 
 TEST_F(ScannerSheetTest, SingleModeClosesWithTheFirstCodeAfterTheCallback)
@@ -132,6 +164,55 @@
     EXPECT_FALSE(result);
 }
 
+TEST_F(ScannerSheetTest, SingleModeRefusesBlankDetectionsAndTakesTheNextCode)
+{
+    auto *sheet = open(false);
+    for (const QString &blank : { QString(), QStringLiteral("   ") })
+        EXPECT_FALSE(sheet->handleDetectedCode(blank));
+    EXPECT_EQ(sheet->acceptedCount(), 0);
+    EXPECT_TRUE(scanned.isEmpty());
+    EXPECT_TRUE(feedback->effects().isEmpty());
+    EXPECT_FALSE(closed);
+    EXPECT_TRUE(sheet->handleDetectedCode(QStringLiteral(" 4006381333931 ")));
+    QTRY_VERIFY(closed);
+    EXPECT_EQ(scanned, QStringList { QStringLiteral("4006381333931") });
+    EXPECT_EQ(result, QStringLiteral("4006381333931"));
+}
+
+TEST(ScanRepeatGuardTest, TheWaitCountsFromTheLastAcceptedCode)
+{
+    ScanRepeatGuard guard;
+    const qint64 start = 10000;
+    const QString code = QStringLiteral("8900000000001");
+    EXPECT_EQ(guard.accept(code, start), code);
+    EXPECT_FALSE(guard.accept(code, start + ScanRepeatGuard::kRepeatMs - 1));
+    EXPECT_EQ(guard.count(), 1);
+    // Accepted 2 ms after the refusal, so a refused repeat does not restart the wait.
+    EXPECT_EQ(guard.accept(code, start + ScanRepeatGuard::kRepeatMs + 1), code);
+    EXPECT_EQ(guard.count(), 2);
+}
+
+TEST(ScanRepeatGuardTest, OnlyAnAcceptedCodeReplacesTheLastOne)
+{
+    ScanRepeatGuard guard;
+    const qint64 start = 10000;
+    const QString code = QStringLiteral("8900000000001");
+    EXPECT_EQ(guard.accept(code, start), code);
+    EXPECT_FALSE(guard.accept(QStringLiteral("   "), start + 10));
+    EXPECT_EQ(guard.lastCode(), code);
+    EXPECT_FALSE(guard.accept(code, start + 20));
+    // Once another code is accepted, the first one is no longer a repeat.
+    EXPECT_EQ(guard.accept(QStringLiteral(" ABC-7 "), start + 30), QStringLiteral("ABC-7"));
+    EXPECT_EQ(guard.accept(code, start + 40), code);
+    EXPECT_EQ(guard.count(), 3);
+}
+
+TEST_F(ScannerSheetTest, FeedbackOfAHit)
+{
+    ScannerFeedbackHelper::playBeep();
+    EXPECT_EQ(feedback->effects(), hits(1));
+}
+
 TEST_F(ScannerSheetTest, FeedbackOfAMiss)
 {
     ScannerFeedbackHelper::playError();
